Building a deflated archive holds every part's deflated bytes in a separate buffer until the whole archive has been written, and copies them all once more. Each non-empty part claims at least 64 KiB this way, however little it deflates to, so an archive of many small parts needs far more memory than its own size. Memory use should follow the size of the archive, not the number of parts. A deflated archive that grows past the size limit should also be refused at the part that passes it. The bytes produced, the limits and the stored path's results must stay as they are.

The memory cost comes from how `pack` splits its work. Its first loop computes a CRC for each entry, calls `deflater->deflate(e.data)` when `compress` is set, and moves the resulting string into `p.deflated`. That string then lives in the `packed` vector until the function returns. The second loop builds `out` and appends each of those strings to it, so by the end of that loop every deflated byte exists twice.

The duplicate copy is the smaller half of the problem. Inside `deflate`, the output string starts empty and is resized to `written + std::max(kOutputStep, written / 4)`, which is 65,536 bytes on the first round. `resize` fills that space with zeros, so the memory is really touched. After zlib has run, `out.resize(z_.total_out)` shortens the string, but shrinking a `std::string` does not give its buffer back in practice. The 64 KiB buffer therefore moves into `packed` along with the few bytes that are in use.

Take 1,000 parts, each with a 5-byte path and 10 distinct ASCII characters of data. Each part deflates to about 12 bytes, yet keeps a 65,536-byte buffer, so the vector pins about 65.5 million bytes. The finished archive is 22 + 1,000 × (30 + 46 + 10 + 12) = 98,022 bytes. The working memory is several hundred times the size of the result, and it grows with the part count up to `kMaxEntries`.

The first loop deflates early because it wants the exact total before anything is written. For stored parts that is free, since the size is `e.data.size()`. For deflated parts the size is only known after the work is done, so the present code does all of that work, keeps all of the results, and only then compares `total` with `kMaxBytes`. The exact total buys a precise `out.reserve(total)` and a refusal before the first write, but `out` is a local string that nobody sees on refusal, so the second benefit is worth little here.

I therefore deflate straight into the archive in the second loop. The compressor gets one 64 KiB buffer of its own, `room_`, which every part reuses. After each zlib call, the bytes that were written are appended to `out`. For the 1,000-part example, the per-part buffers disappear. What remains is one 65,536-byte buffer, the archive string, and small per-part records of the CRC, method, size and offset.

A smaller remedy would be to call `shrink_to_fit` on each deflated string before keeping it. That would release the oversized buffers, but it would still hold every deflated byte twice and add an allocation and a copy per part. Letting zlib write directly into the tail of `out` is also possible, but each part would then have to extend the archive by at least 64 KiB of zeros and cut it back again. A fixed buffer costs one short copy per chunk and avoids that filling.

Deflating after the header has been started raises an ordering problem: the local header holds the compressed size, and it comes before the data. I write a zero in that field, remember its position in `size_at`, and overwrite the four bytes once the data is in place. A small helper, `set_u32`, does this in the same low-byte-first order as `put_u32`. Recording the position from `out.size()` means that no header offset has to be written out as a bare number. ZIP also has a data descriptor that could follow the data, but it would change the output format, which has to stay fixed.

The stored path can go through the same header code. It appends `e.data`, the size is again the difference between `out.size()` and `start`, and the placeholder is filled in with the same value that is written there directly today. The directory loop then takes its size from `packed[i].size` for both methods, instead of choosing between the deflated string and the entry's data.

The size limit needs care, because the casts to 32 bits depend on it. The first loop still adds 30 + 46 + twice the path length for every part, starting from the 22 bytes of the end record, and adds the data as well when parts are stored. The existing comparison with `kMaxBytes` then settles the stored case completely. In the deflated case, `total` contains all the headers at that point, and the second loop adds each part's deflated size and compares again. After the last part it equals the exact archive size, so the same archives are refused as before. The difference is that the refusal comes at the part that crosses the limit, not after every later part has been deflated too.

Because that comparison precedes the cast of a part's size and the next part's offset, both still fit. I also put the check on data and path length ahead of the CRC, so an oversized part is no longer read in full just to be turned away. Since the whole first loop now runs before any deflating, an overlong path on the last entry costs no compression of the earlier ones. The result in these cases is still none.

An empty part is the first edge case. It keeps its shortcut and appends the same two bytes, 03 00, without touching zlib. One empty part with a 5-byte path gives 22 + 30 + 46 + 10 + 2 = 110 bytes under both versions. In the new version its size field starts at byte 18 as four zeros and becomes 02 00 00 00 after the append. If zlib fails, the compressor now reports false and `pack` returns none, dropping the partial archive.

The change in chunk sizes deserves a thought, since the same parts must keep giving the same bytes. Today the output space is 64 KiB per round until 256 KiB have been written, and grows after that; now it stays at 64 KiB. At level 6, zlib chooses matches and blocks from its input and its internal state, while the available output space only decides when it pauses. I therefore expect identical streams, but a part whose deflated form exceeds 256 KiB is the right case to confirm it.

There is one honest trade-off. The deflated archive can no longer reserve its exact final size, so `out` reserves the header bytes and then grows by the string's usual steps. While it reallocates, the old and new buffers briefly coexist, and the returned string may have some spare capacity. For one large part the peak may therefore be close to today's, and the clear gain is for archives with many parts. The stored path still reserves exactly.

The public signatures stay the same, which matters because the Word writer calls `deflated` and the workbook writer calls `stored`. Existing tests already check that repeated calls give equal archives and that too many parts are refused. I would also compare archives against known bytes for a mix of empty, small and large incompressible parts, and check that the size in each local header matches the one in the directory. `std::max` goes away with the growing buffer, so the `<algorithm>` include goes too.

@@ -1,8 +1,10 @@
 /*
  * Builds a ZIP archive in memory from a list of parts, either as they are or deflated. A first
- * pass takes each part's CRC, deflates it if asked and adds up the exact size of the archive, so
- * anything too large is refused before a byte is written. A second pass writes the local headers
- * with their data and notes where each began; a third writes the directory from those offsets, and
+ * pass takes each part's CRC and adds up the size of the archive, short of any deflated data, so a
+ * stored archive that is too large is refused before a byte is written. A second pass writes the
+ * local headers with their data, deflated straight into the archive if asked, and notes the size
+ * of each part and where it began; a deflated archive is refused there, at the part that takes it
+ * past the limit. A third pass writes the directory from those sizes and offsets, and
  * the end record closes it. Both public functions share this path and differ only in compression
  * and in how they report a refusal.
  */
@@ -10,7 +12,6 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -31,12 +32,20 @@
   put_u16(out, v >> 16);
 }
 
+// Writes over the four bytes at a position already in out, for a value that is known only after
+// the bytes behind it are written. Low byte first, like put_u32.
+void set_u32(std::string& out, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  }
+}
+
 // Raw DEFLATE (no zlib header or trailer), as a ZIP part stores it. One compressor serves every
 // part of an archive, reset between parts.
 class Deflater {
  public:
   // The negative window size, -15, asks zlib for raw DEFLATE with a 32 KiB window. If this fails,
-  // ok_ stays false and every later non-empty part gives none.
+  // ok_ stays false and every later non-empty part fails.
   Deflater() { ok_ = ::deflateInit2(&z_, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK; }
   ~Deflater() {
     if (ok_) ::deflateEnd(&z_);
@@ -47,38 +56,38 @@
 
   static constexpr std::size_t kOutputStep = 65'536;
 
-  // The deflated bytes, or none when zlib fails.
-  std::optional<std::string> deflate(std::string_view data) {
+  // Appends the deflated bytes to out. False when zlib fails, and out may then hold a part of them.
+  bool append(std::string& out, std::string_view data) {
     // The empty stream is one final empty fixed-Huffman block (and a reset clears 128 KiB).
-    if (data.empty()) return std::string("\x03\x00", 2);
-    if (!ok_ || ::deflateReset(&z_) != Z_OK) return std::nullopt;
-    // The output grows as zlib writes it: a part of many repeated runs shrinks to a few per cent,
-    // and room for the worst case would be as large as the part (and written over once).
-    std::string out;
+    if (data.empty()) {
+      out.append("\x03\x00", 2);
+      return true;
+    }
+    if (!ok_ || ::deflateReset(&z_) != Z_OK) return false;
+    // zlib writes into room_, and only the bytes it wrote go on to out: a small part then takes no
+    // more of the archive's memory than its deflated size, and no part needs a buffer of its own.
     // The cast only satisfies zlib's non-const pointer type; deflate reads the input and does not
     // write to it.
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     // The count must fit 32 bits; pack refuses larger parts before it calls this.
     z_.avail_in = static_cast<uInt>(data.size());
     for (;;) {
-      const std::size_t written = out.size();
-      // Grows by 64 KiB until 256 KiB are written and by a quarter after that: at 1 MiB written it
-      // adds 256 KiB.
-      out.resize(written + std::max<std::size_t>(kOutputStep, written / 4));
-      z_.next_out = reinterpret_cast<Bytef*>(out.data() + written);
-      z_.avail_out = static_cast<uInt>(out.size() - written);
+      z_.next_out = reinterpret_cast<Bytef*>(room_.data());
+      z_.avail_out = static_cast<uInt>(room_.size());
       const int status = ::deflate(&z_, Z_FINISH);
-      // total_out counts from the last reset, so this cuts off the room zlib left unused. Z_OK or
-      // Z_BUF_ERROR then means that the room ran out, and the loop goes round with more.
-      out.resize(z_.total_out);
-      if (status == Z_STREAM_END) return out;
-      if (status != Z_OK && status != Z_BUF_ERROR) return std::nullopt;
+      // avail_out is now the room zlib left unused. Z_OK or Z_BUF_ERROR means that the room ran
+      // out, and the loop goes round to fill it again from the start.
+      out.append(room_, 0, room_.size() - z_.avail_out);
+      if (status == Z_STREAM_END) return true;
+      if (status != Z_OK && status != Z_BUF_ERROR) return false;
     }
   }
 
  private:
   z_stream z_{};
   bool ok_ = false;
+  // Where zlib puts its output before it is appended; shared by every part.
+  std::string room_ = std::string(kOutputStep, '\0');
 };
 
 std::optional<std::string> pack(const std::vector<Entry>& entries, bool compress) {
@@ -86,7 +95,7 @@
   struct Packed {
     std::uint32_t crc;
     std::uint16_t method;
-    std::string deflated;  // empty for a stored part
+    std::size_t size;  // of the data as the archive holds it; set by the second pass
   };
   std::vector<Packed> packed;
   packed.reserve(entries.size());
@@ -96,22 +105,16 @@
   std::optional<Deflater> deflater;
   if (compress) deflater.emplace();
   for (const auto& e : entries) {
-    Packed p{static_cast<std::uint32_t>(
-                 ::crc32_z(::crc32_z(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(e.data.data()), e.data.size())),
-             0, {}};
     if (e.data.size() > kMaxBytes || e.path.size() > 0xFFFF) return std::nullopt;
-    if (compress) {
-      auto deflated = deflater->deflate(e.data);
-      if (!deflated) return std::nullopt;
-      p.method = 8;
-      p.deflated = std::move(*deflated);
-    }
+    const auto crc =
+        ::crc32_z(::crc32_z(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(e.data.data()), e.data.size());
+    packed.push_back({static_cast<std::uint32_t>(crc), static_cast<std::uint16_t>(compress ? 8 : 0), 0});
     // Each path is written twice, once per header: a stored part with a 5-byte path and 10 bytes
-    // of data adds 30 + 46 + 10 + 10 = 96.
-    total += 30 + 46 + 2 * e.path.size() + (compress ? p.deflated.size() : e.data.size());
-    packed.push_back(std::move(p));
+    // of data adds 30 + 46 + 10 + 10 = 96. Deflated data is added when it is written.
+    total += 30 + 46 + 2 * e.path.size() + (compress ? 0 : e.data.size());
   }
-  // From here on every size and offset fits 32 bits, which the casts below rely on.
+  // This settles a stored archive; a deflated one is checked again after each part. Every size and
+  // offset that is kept then fits 32 bits, which the casts below rely on.
   if (total > kMaxBytes) return std::nullopt;
 
   std::string out;
@@ -119,8 +122,6 @@
   std::vector<std::uint32_t> offsets;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
-    const std::string_view data =
-        packed[i].method == 8 ? std::string_view(packed[i].deflated) : std::string_view(e.data);
     offsets.push_back(static_cast<std::uint32_t>(out.size()));
     put_u32(out, 0x04034b50);
     put_u16(out, 20);
@@ -131,17 +132,29 @@
     // 1 is 0x0021.
     put_u16(out, 0x0021);
     put_u32(out, packed[i].crc);
-    put_u32(out, static_cast<std::uint32_t>(data.size()));
+    // The size of the data as written comes before the data, so it is filled in afterwards.
+    const std::size_t size_at = out.size();
+    put_u32(out, 0);
     put_u32(out, static_cast<std::uint32_t>(e.data.size()));
     put_u16(out, static_cast<std::uint32_t>(e.path.size()));
     put_u16(out, 0);
     out += e.path;
-    out += data;
+    const std::size_t start = out.size();
+    if (compress) {
+      if (!deflater->append(out, e.data)) return std::nullopt;
+      // total already holds every header, so after the last part it is the exact archive size.
+      total += out.size() - start;
+      if (total > kMaxBytes) return std::nullopt;
+    } else {
+      out += e.data;
+    }
+    packed[i].size = out.size() - start;
+    set_u32(out, size_at, static_cast<std::uint32_t>(packed[i].size));
   }
   const auto directory = static_cast<std::uint32_t>(out.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
-    const std::size_t size = packed[i].method == 8 ? packed[i].deflated.size() : e.data.size();
+    const std::size_t size = packed[i].size;
     put_u32(out, 0x02014b50);
     put_u16(out, 20);
     put_u16(out, 20);
